The browser's end-to-end tests only follow the clicks that load or write something. If CANCEL in the save panel wrote the preset anyway, if a right click loaded one, or if a new instance ignored the saved startup default, they would still pass. Please cover these cases through the built VST 3 bundle: cancelling both SAVE and SAVE AS and then saving for real, loading a preset from its right-click menu, and starting a fresh instance from the startup default just written. Users lose sounds when these go wrong. Existing checks must stay as strict as they are.

The three tests here each follow one successful route through the browser. A click loads a preset, SAVE and SAVE AS with OK write files, and the preset menu writes tags and the startup default. Each step ends in a change the test can wait for, and that is exactly why the steps that must change nothing are missing. CANCEL is not clicked anywhere in the save test, and the menu's own loading entry is not used in the menu test.

The save test shows the gap most clearly. It loads a preset whose Mix is 37.5, sets the host's Mix to 0.5, then clicks SAVE and OK and waits for 50 in the file. Suppose CANCEL were wired to the same handler as OK. The present lines pass regardless, because they go straight to OK. The user would find out by losing the preset they had decided not to overwrite.

So I put a cancelled SAVE in front of the real one, with Mix already at 0.5. With CANCEL working, the file still reads 37.5, and the check accepts that within 1e-3. With CANCEL writing, it reads 50 and the check fails with a message that says what happened. The order matters: the host's value has to differ from the file's before the cancelled SAVE, otherwise a wrong write would store the same 37.5 and go unnoticed.

Checking that something does not happen raises the question of when to look. FakeInput's click handles messages until past the double-click time before it returns, so a write made in response to CANCEL has had its chance by then. The SAVE and OK that follow also show that a preset can still be saved after a CANCEL, since the file must then reach 50. A long fixed wait would only slow the test down without proving more.

For SAVE AS I can do better than looking straight after the click. The test types a name, clicks CANCEL, opens SAVE AS again, types fresh and clicks OK. Once the fresh file holds 25, a complete later save has gone through, and only then do I check that no file carries the cancelled name. This also catches a panel that keeps the abandoned text: the second name would be appended to the first, and the fresh file would not appear. The present sequence already opens SAVE AS after a SAVE and gets exactly the typed name, so the field is probably cleared or fully selected each time it opens.

The menu needs a test of its own. The existing menu test right-clicks a preset and goes on to the tags and the startup default, so loading from the menu is not covered there. The new test writes a preset with Mix at 37.5 and Bits at 6, and sets the host's Mix to 0.625 before the editor opens. After the right click, Mix must still be 0.625. After the "Load preset" entry it must become 0.375, and Bits must be 6/11, the same value the plain click test expects.

Starting from 0.625 is deliberate. If the test began at 0.375, neither half of it would mean anything, because a right click that loads and a menu entry that does nothing would both look correct. With 0.625, a right click that loads gives 0.375 too early and fails the first check, while a dead entry leaves 0.625 and fails the second.

Both menu tests should also say so when the menu does not appear. At present the menu test clicks where the tags entry should be without checking that a menu is there, so a missing menu only shows up as a tag that does not change within sixty seconds. The support code already has inWindowMenuAt, which looks for the menu's own fill colour near the anchor. I wait on that right after the right click, so the failure names the step that went wrong. Painting may come slightly after the click, so I poll for it instead of reading the screen once.

The startup default is checked today only as a file: the test waits until the default preset holds 62.5. That is half of the feature, since the file exists so that the next insert starts from it. The support code's own notes say a new insert starts from the Default, so I load a second instance after the write and expect its Mix to reach 0.625. If the plug-in wrote the file but read it from somewhere else, the present lines would pass and this one would fail.

The second instance is loaded while the first one and its editor are still alive, as happens when someone inserts the effect twice in one session. It is declared last in the test, so it is destroyed first. The default comes from keptDefault, and the fixture's TearDown puts the earlier file back or deletes the new one, so the first test's expectation that Mix starts at 0 is not disturbed. I also check that the tagged preset still holds 37.5 after the default is written, because saving the default must not overwrite the preset whose menu was used.

More steps mean more waits, and the same pumpMessagesUntil lambdas are already written out several times. I move them into small local functions: one waits for a host parameter value, one waits for the Mix stored in a file, and one waits for the menu. They keep the current limits exactly, 1e-4 for a parameter, 1e-3 for a stored value and sixty seconds for either. A missing file gives NaN from storedValue, and a comparison with NaN is false, so waiting for a file that does not exist yet works as before.

I considered putting those waits in the shared support header, or giving this file its own fixture. The header is used by more than this file, and nothing else needs the functions yet. A new fixture would change the suite name, and test filters may depend on that name. Local functions in the anonymous namespace avoid both, and the new test stays under BrowserE2E with the Vst3Editor prefix of the others.

I leave out the DELETE button and the menu's Delete entry. Whether they ask for confirmation still has to be checked, and a test that guesses at it would be worse than none. I also don't check that the menu disappears after loading, because the list underneath might show a similar colour at that point. What remains relies on points and behaviour the existing tests already use, plus the CANCEL point and the loading entry that the support code describes.

@@ -3,6 +3,26 @@
 namespace
 {
 using namespace browsere2e;
+
+// Waits until the host sees this value of a parameter; false when it does not come.
+bool valueArrives (const juce::AudioProcessorParameter& parameter, float value)
+{
+    return pumpMessagesUntil ([&] { return std::abs (parameter.getValue() - value) < 1e-4f; },
+                              std::chrono::seconds (60));
+}
+
+// Waits until a preset file holds this Mix, in percent; false when it does not come.
+bool mixStored (const juce::File& file, float percent)
+{
+    return pumpMessagesUntil ([&] { return std::abs (storedValue (file, "vt_zeft_mix_s") - percent) < 1e-3f; },
+                              std::chrono::seconds (60));
+}
+
+// Waits until the screen shows an in-window menu opened at `anchor`.
+bool menuOpensAt (FakeInput& input, const BrowserPoints& points, juce::Point<int> anchor)
+{
+    return pumpMessagesUntil ([&] { return inWindowMenuAt (input, points, anchor); }, std::chrono::seconds (60));
+}
 
 // Through the built bundle: the preset name opens the browser, a folder and a preset are clicked
 // with the X server's pointer, and the host sees the preset's parameter values.
@@ -36,14 +56,52 @@
     openFirstFolder (pointer, *editor);
     pointer.click (points.presetRow (0));
 
-    const bool arrived =
-        pumpMessagesUntil ([&] { return std::abs (mix->getValue() - 0.375f) < 1e-4f; }, std::chrono::seconds (60));
-    EXPECT_TRUE (arrived) << "Mix is " << mix->getValue();
+    EXPECT_TRUE (valueArrives (*mix, 0.375f)) << "Mix is " << mix->getValue();
     EXPECT_NEAR (bits->getValue(), 6.0f / 11.0f, 1e-4f);
 }
 
+// Through the built bundle: a right click on a preset opens its menu and leaves the host's values
+// alone; the menu's "Load preset" entry then loads that preset.
+TEST_F (BrowserE2E, Vst3EditorLoadsAPresetFromItsMenu)
+{
+    FakeInput pointer;
+    if (! pointer.ready())
+        GTEST_SKIP() << "no XTest on this display";
+
+    const auto folder = ownFolder ("0 E2E Load");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto bytes = presetBytes ("<ZEFT fmt=\"1\"><PARAM id=\"vt_zeft_mix_s\" value=\"37.5\"/>"
+                                    "<PARAM id=\"vt_zeft_bits_s\" value=\"6\"/></ZEFT>");
+    ASSERT_TRUE (folder.getChildFile ("Chosen.ZEFTPreset").replaceWithData (bytes.getData(), bytes.getSize()));
+
+    auto plugin = load (vst3Bundle());
+    ASSERT_NE (plugin, nullptr);
+    auto* mix = parameterNamed (*plugin, "Mix");
+    auto* bits = parameterNamed (*plugin, "Bits");
+    ASSERT_NE (mix, nullptr);
+    ASSERT_NE (bits, nullptr);
+    mix->setValueNotifyingHost (0.625f); // not the preset's, so that a load shows
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    showInTheCorner (*editor);
+
+    const BrowserPoints points { *editor };
+    const auto row = points.presetRow (0);
+
+    openFirstFolder (pointer, *editor);
+    pointer.click (row, 3);
+    ASSERT_TRUE (menuOpensAt (pointer, points, row)) << "the right click opened no menu";
+    EXPECT_NEAR (mix->getValue(), 0.625f, 1e-4f) << "the right click alone loaded the preset";
+
+    pointer.click (points.menuRow (row, presetMenu ("Chosen"), "Load preset"));
+    EXPECT_TRUE (valueArrives (*mix, 0.375f)) << "Mix is " << mix->getValue();
+    EXPECT_NEAR (bits->getValue(), 6.0f / 11.0f, 1e-4f);
+}
+
 // Through the built bundle: a loaded preset saved over with SAVE and OK, then saved as a new
-// preset with SAVE AS, a typed name and OK; the files hold the host's parameter values.
+// preset with SAVE AS, a typed name and OK; the files hold the host's parameter values. Each is
+// cancelled once first, which writes nothing.
 TEST_F (BrowserE2E, Vst3EditorSavesAndSavesAsFromTheBrowser)
 {
     FakeInput pointer;
@@ -69,30 +127,35 @@
 
     openFirstFolder (pointer, *editor);
     pointer.click (points.presetRow (0));
-    ASSERT_TRUE (
-        pumpMessagesUntil ([&] { return std::abs (mix->getValue() - 0.375f) < 1e-4f; }, std::chrono::seconds (60)));
+    ASSERT_TRUE (valueArrives (*mix, 0.375f)) << "Mix is " << mix->getValue();
 
     mix->setValueNotifyingHost (0.5f);
     pointer.click (points.saveButton());
+    pointer.click (points.saveCancelButton());
+    EXPECT_NEAR (storedValue (loaded, "vt_zeft_mix_s"), 37.5f, 1e-3f) << "CANCEL wrote the preset";
+
+    pointer.click (points.saveButton());
     pointer.click (points.saveOkButton());
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return std::abs (storedValue (loaded, "vt_zeft_mix_s") - 50.0f) < 1e-3f; },
-                                    std::chrono::seconds (60)))
-        << storedValue (loaded, "vt_zeft_mix_s");
+    EXPECT_TRUE (mixStored (loaded, 50.0f)) << storedValue (loaded, "vt_zeft_mix_s");
 
     mix->setValueNotifyingHost (0.25f);
+    pointer.click (points.saveAsButton());
+    pointer.type ("discarded");
+    pointer.click (points.saveCancelButton());
+
     pointer.click (points.saveAsButton());
     pointer.type ("fresh");
     pointer.click (points.saveOkButton());
     const auto fresh = folder.getChildFile ("fresh.ZEFTPreset");
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return std::abs (storedValue (fresh, "vt_zeft_mix_s") - 25.0f) < 1e-3f; },
-                                    std::chrono::seconds (60)))
-        << storedValue (fresh, "vt_zeft_mix_s");
+    EXPECT_TRUE (mixStored (fresh, 25.0f)) << storedValue (fresh, "vt_zeft_mix_s");
+    // Looked at only now, when a whole later save has gone through.
+    EXPECT_FALSE (folder.getChildFile ("discarded.ZEFTPreset").exists()) << "CANCEL saved the typed name";
     EXPECT_NEAR (storedValue (loaded, "vt_zeft_mix_s"), 50.0f, 1e-3f);
 }
 
 // Through the built bundle: a right click on a preset opens its menu inside the window; its tag
 // menu's entry takes a tag off the file, and the menu's startup-default entry writes the bank's
-// Default with the host's parameter values.
+// Default with the host's parameter values, from which the next instance starts.
 TEST_F (BrowserE2E, Vst3EditorPresetMenuWritesTagsAndTheStartupDefault)
 {
     FakeInput pointer;
@@ -129,6 +192,7 @@
     openFirstFolder (pointer, *editor);
 
     pointer.click (row, 3);
+    ASSERT_TRUE (menuOpensAt (pointer, points, row)) << "the right click opened no menu";
     pointer.click (tagsEntry);
     pointer.click (firstTag); // the preset's own first tag, ticked: a click takes it off
     EXPECT_TRUE (pumpMessagesUntil ([&] { return storedTags (tagged) == "warm"; }, std::chrono::seconds (60)))
@@ -137,9 +201,14 @@
 
     pointer.click (row, 3);
     pointer.click (startupDefaultEntry);
-    EXPECT_TRUE (pumpMessagesUntil ([&]
-                                    { return std::abs (storedValue (defaultFile, "vt_zeft_mix_s") - 62.5f) < 1e-3f; },
-                                    std::chrono::seconds (60)))
-        << storedValue (defaultFile, "vt_zeft_mix_s");
+    EXPECT_TRUE (mixStored (defaultFile, 62.5f)) << storedValue (defaultFile, "vt_zeft_mix_s");
+    EXPECT_NEAR (storedValue (tagged, "vt_zeft_mix_s"), 37.5f, 1e-3f) << "the default overwrote the preset";
+
+    // What the default is for: the next instance the host inserts starts from it.
+    auto next = load (vst3Bundle());
+    ASSERT_NE (next, nullptr);
+    auto* nextMix = parameterNamed (*next, "Mix");
+    ASSERT_NE (nextMix, nullptr);
+    EXPECT_TRUE (valueArrives (*nextMix, 0.625f)) << "Mix is " << nextMix->getValue();
 }
 } // namespace
